When the update server cannot start or stops serving, it often says too little or something wrong. A publish folder path that names a regular file is reported as not existing. An unusable certificate or key is reported without its files. A failed self-signed setup does not say which step or which names failed, and a CA certificate that cannot be encoded is written out as an empty file. If serving ends without a termination signal, the program still reports success. Each case should give a specific message and a failing exit status, so that an operator or a service manager can react.

The serving path already sends its failures through Fail, so the mechanism is right, but several calls discard what main knows at that point. The most serious case is the end: server->Run() returns a bool, the result is ignored, and main then returns 0. The header says that Run serves until Stop, so a false result without a signal means that the server gave up by itself. A service manager that restarts only on failure would then take a dead server for a clean shutdown.

I do not want to treat every false from Run as a failure. The header does not say what Run returns after Stop, and a normal SIGTERM must still end with 0. So the signal thread records that a stop was requested before it calls Stop, and main reports a failure only when Run is false and no stop was requested. The flag has to be set before the call, because Run can return as soon as Stop takes effect. It is atomic because two threads use it, and UpdateServer.h already includes the atomic header.

In the self-signed branch, the result of MakeCertificateAuthority goes unchecked into MakeServerCertificate. If the authority is empty, the leaf is probably invalid too, and the user reads "cannot make a certificate" in either case. I check the authority on its own first. That lets the leaf message list the names and addresses it was made for without blaming them for an earlier failure. The dns list starts with localhost and the ips list with 127.0.0.1. The configured host is probably added to one of them, and it is the likeliest cause of a leaf failure.

CertificatePem is documented to return empty text on failure, yet its result goes straight to WriteFileAtomically. An empty text is a valid thing to write, so written.ok() would be true and the start would go on with an empty CA file that no client can trust. It would also replace a usable file from an earlier start. Testing the text before the write keeps the old file and names the target path in the message.

The publish folder check uses isDir() alone, which is false for a missing path and also for a regular file. With root set to /srv/publish/launcher.xml, an existing file, the present lines print "the publish folder does not exist: /srv/publish/launcher.xml", which is untrue. The new lines print "the publish folder is not a folder: /srv/publish/launcher.xml". A path that is really missing keeps its present text, because exists() is tested first.

For the IsValid failure I keep the present sentence as the beginning of the message and append the cause. With certFile cert.pem and keyFile key.pem, where key.pem is missing, the output today is "the certificate or key cannot be used"; it becomes "the certificate or key cannot be used: cannot read key.pem". If both files are readable but do not fit, both are named. The alternative is to test the files before constructing the server, but that would add a second gate beside IsValid. Looking at them only after the failure leaves the decision with the server and serves only to explain it. A self-signed pair has no such files, so that message names the CA file instead.

There are limits to accept. If a signal arrives just as Run fails by itself, the flag is set and the exit status is 0, which is reasonable because a stop was wanted anyway. A signal that comes before Run listens behaves as it does now. On the failure route main leaves through the same destructors as before, and only the message and the status differ. The bind message stays as it is, since Bind gives only -1 and no reason.

Tests at process level should pin down the regular file as root, a missing key file, and a SIGTERM during serving that still gives 0. They should compare the beginning of the certificate message, so that the added cause does not make them brittle. The authority, encoding and Run failures are hard to provoke from outside, so those branches probably need review by reading.

@@ -108,8 +108,11 @@
                   << UpdateServerUsage().toStdString();
         return 2;
     }
-    if (!QFileInfo(options->root).isDir())
+    const QFileInfo rootInfo(options->root);
+    if (!rootInfo.exists())
         return Fail(QStringLiteral("the publish folder does not exist: ") + options->root);
+    if (!rootInfo.isDir())
+        return Fail(QStringLiteral("the publish folder is not a folder: ") + options->root);
     CatalogueSignature::TKeyPair signingKey;
     if (!options->signKeyFile.isEmpty()) {
         // A key that was asked for but cannot be read ends the start, rather than letting the
@@ -127,6 +130,9 @@
     std::unique_ptr<TUpdateServer> server;
     if (!options->selfSignedFile.isEmpty()) {
         const TKeyPair ca = MakeCertificateAuthority(QStringLiteral("orvi-update-server local CA"));
+        // Checked apart from the leaf, whose message points at the host names.
+        if (!ca.isValid())
+            return Fail(QStringLiteral("cannot make a certificate authority"));
         QStringList dns{QStringLiteral("localhost")};
         QStringList ips{QStringLiteral("127.0.0.1")};
         const QString host = options->host;
@@ -138,11 +144,15 @@
         }
         const TKeyPair leaf = MakeServerCertificate(ca, dns, ips);
         if (!leaf.isValid())
-            return Fail(QStringLiteral("cannot make a certificate"));
+            return Fail(QStringLiteral("cannot make a certificate for ") +
+                        (dns + ips).join(QStringLiteral(", ")));
+        // Empty text would be written without an error and replace a usable file.
+        const QByteArray caPem = CertificatePem(ca.cert.get());
+        if (caPem.isEmpty())
+            return Fail(QStringLiteral("cannot encode the CA certificate for ") + options->selfSignedFile);
         // Clients are given the CA certificate to trust, not the leaf; the CA's private key is not
         // written here.
-        const FileWriteResult written =
-            WriteFileAtomically(options->selfSignedFile, CertificatePem(ca.cert.get()));
+        const FileWriteResult written = WriteFileAtomically(options->selfSignedFile, caPem);
         if (!written.ok())
             return Fail(QStringLiteral("cannot write %1: %2")
                             .arg(options->selfSignedFile, QString::fromLocal8Bit(written.error.message())));
@@ -152,8 +162,17 @@
     } else {
         server = std::make_unique<TUpdateServer>(folder, options->certFile, options->keyFile, &std::cout);
     }
-    if (!server->IsValid())
-        return Fail(QStringLiteral("the certificate or key cannot be used"));
+    if (!server->IsValid()) {
+        const QString message = QStringLiteral("the certificate or key cannot be used: ");
+        if (!options->selfSignedFile.isEmpty())
+            return Fail(message + QStringLiteral("made for the CA in ") + options->selfSignedFile);
+        // Only explains the failure; whether the files are usable was the server's decision.
+        for (const QString& file : {options->certFile, options->keyFile}) {
+            if (!QFileInfo(file).isReadable())
+                return Fail(message + QStringLiteral("cannot read ") + file);
+        }
+        return Fail(message + options->certFile + QStringLiteral(", ") + options->keyFile);
+    }
     server->SetRateLimit(options->rateLimit);
     server->SetDropAfter(options->dropAfter);
     // Widened before multiplying, so a large day count does not overflow int. The default 7 days
@@ -175,11 +194,16 @@
 
     // Waiting in an ordinary thread lets Stop take locks or allocate, which a signal handler must
     // not do. Detached because a join would hang if Run returned without any signal having come.
-    std::thread([&server, stopSignals] {
+    std::atomic<bool> stopRequested{false};
+    std::thread([&server, &stopRequested, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Set before Stop, because Run may return as soon as Stop takes effect.
+        stopRequested = true;
         server->Stop();
     }).detach();
-    server->Run();
+    // After a signal the end was asked for, whatever Run returns.
+    if (!server->Run() && !stopRequested)
+        return Fail(QStringLiteral("serving on %1:%2 ended unexpectedly").arg(shownHost).arg(port));
     return 0;
 }
